The text button's tests say nothing about `Reveal` and `AppearGuard`. A hidden button revealed under the pointer must take no click whose press comes within the guard time, so that the second press of a double-click on whatever stood there before does not trigger it. Losing that protection would go unnoticed today. Please cover it: presses inside and after the guard time, a press inside it that is released later, and one button handing its place to another. Also show when clicks count at once: guard time 0, a reveal away from the pointer, and `SetVisible`.

The button's header makes a precise promise. `Reveal(true)` on a hidden button that appears under the pointer starts a guard time of `AppearGuard` milliseconds, and a click whose press falls inside that time is not taken. The tests here place the button, hover it, press it and disable it, but they do not call `Reveal` or set a guard time. If the guard stopped working, every present test would still pass, and a player who double-clicks could set off a button that was not there at the first press.

The header describes the guard in terms of the press, not the release, and that is the detail most easily broken later. An implementation that compared the time at mouse-up would look right for quick clicks and still let a slow one through. So I want one case where the press comes inside the guard time and the release comes after it, besides the ordinary quick clicks.

Time is the first practical question. The fixture chain already installs a virtual clock, `clock_`, and `Advance` moves it without waiting. With a guard time of 500 ms I can therefore place a press at an exact offset, and the tests stay instant and repeatable. I put the value in a constant next to the tint constants, because three tests share the setting and derive their offsets from it.

Concretely, the button reappears under the pointer at virtual time 0. A full click at 0 ms and another at 250 ms must both leave no click in the log. A press at 250 ms that is released at 750 ms must also leave none, because the press is what counts. A fresh click at 750 ms must then log exactly one `click`. Under the present lines none of these inputs is ever tried, so a guard that let the click at 0 ms through would go unseen.

I keep away from the exact boundary. The header says "within" the guard time, which does not settle whether a press at exactly 500 ms is inside or outside. Pinning that down would turn an accident of the comparison into a requirement, so I use offsets clearly on one side or the other.

Sounds need the same care. The log records sound requests and moves together with clicks, and the header promises only that the click is not taken. It does not say whether a guarded press or release still raises a sound. Comparing the whole log, as the other tests do, would force me to guess. Instead, a small fixture helper empties the log and drops the `move` and `sound` entries, so these tests compare only the click events. The existing tests keep their full comparison, since the order of sounds is part of what they check.

The negative cases matter as much, because a guard that is too eager would swallow real clicks. With the guard time at 0, which the header gives as the initial value, a click directly after reappearing must count. With 500 ms set, a button revealed while the pointer rests at (300, 200) must take a click at once when the pointer then arrives, because it did not appear under the pointer. Hiding and showing it with `SetVisible` must not start a guard either, since only `Reveal` is described as doing that.

The order inside that test needs one precaution. The first reveal, made with a guard time of 0, does happen under the pointer, and the button probably remembers that moment whatever the guard time is. If I set 500 ms straight afterwards, the next click could fall inside the guard of that earlier reveal. Moving the clock on by 1000 ms before going further keeps the cases independent.

The guard exists for a handover, so I also want that situation itself and not only its parts. A second button sits exactly where the hidden one will appear, and its click hides it and reveals the successor. The first click must log `before`, the second must log nothing, and a click 1000 ms later must log `click`. This also checks that `Reveal` works from inside another button's click handler, which a test that reveals the button directly does not exercise. `Visible()` is checked before and after the handover, so the test cannot pass merely because the successor never appeared.

All of this stays within the test file. The helpers are a filtered view of the log and a short method that hides and reveals the button, both in the fixture class, where they can reach the button and the log. The filter uses `std::erase_if` and `starts_with`, which fit the C++20 the headers already rely on with their defaulted `operator==`. The file's opening comment lists what the tests cover, so it has to mention the guard time too.

@@ -1,4 +1,4 @@
-/** @file TextButtonTest.cpp The text button: its looks to the pixel, its text rectangle, hover, capture and its events. */
+/** @file TextButtonTest.cpp The text button: its looks to the pixel, its text rectangle, hover, capture, its events and the guard time after Reveal. */
 #include <tuple>
 
 #include "ControlsFixture.h"
@@ -21,6 +21,17 @@
     b.MouseMove = [this](const plat::MouseEvent&) { log.seen.push_back("move"); };
   }
   plat::Colour Tint() const { return b.Image().GetPixel(5, 3); }  // away from frame and text
+  /// Empties the log and returns its click events, without the sounds and moves between them.
+  Log TakeClicks() {
+    Log seen = log.Take();
+    std::erase_if(seen, [](const std::string& s) { return s == "move" || s.starts_with("sound "); });
+    return seen;
+  }
+  /// Hides the button and reveals it again where it was.
+  void Reappear() {
+    b.Reveal(false);
+    b.Reveal(true);
+  }
 
   ctrGraphicalLabelLite b;
   EventLog log;
@@ -28,6 +39,8 @@
 
 // Tints over grey 100 at 50 %: blue (0, 0, 255), green (0, 255, 0), orange (255, 165, 0).
 constexpr plat::Colour kIdle = Rgb(50, 50, 177), kOver = Rgb(50, 177, 50), kSelected = Rgb(177, 132, 50);
+
+constexpr int kGuard = 500;  // the guard time of the Reveal tests, in ms of the virtual clock
 
 }  // namespace
 
@@ -84,6 +97,45 @@
   EXPECT_EQ(log.Take(), (Log{"sound 1", "move", "click selected"}));
 }
 
+TEST_F(TextButton, RevealedUnderThePointerTakesNoPressWithinTheGuardTime) {
+  b.SetAppearGuard(kGuard);
+  Move(60, 60);
+  Reappear();
+  Click(60, 60);
+  clock_.Advance(kGuard / 2);
+  Click(60, 60);
+  EXPECT_EQ(TakeClicks(), Log{});
+
+  // The press decides: let go after the guard time, it is still no click.
+  Down(60, 60);
+  clock_.Advance(kGuard);
+  Up(60, 60);
+  EXPECT_EQ(TakeClicks(), Log{});
+  Click(60, 60);
+  EXPECT_EQ(TakeClicks(), Log{"click"});
+}
+
+TEST_F(TextButton, ClicksCountAtOnceWithoutAGuardedReveal) {
+  EXPECT_EQ(b.AppearGuard(), 0);
+  Move(60, 60);
+  Reappear();
+  Click(60, 60);
+  EXPECT_EQ(TakeClicks(), Log{"click"});
+
+  clock_.Advance(kGuard * 2);  // well past the reveal above
+  b.SetAppearGuard(kGuard);
+  Move(300, 200);
+  Reappear();  // the pointer is elsewhere
+  Move(60, 60);
+  Click(60, 60);
+  EXPECT_EQ(TakeClicks(), Log{"click"});
+
+  b.SetVisible(false);
+  b.SetVisible(true);  // under the pointer, but not by Reveal
+  Click(60, 60);
+  EXPECT_EQ(TakeClicks(), Log{"click"});
+}
+
 TEST_F(TextButton, DisabledInactiveAndHiddenButtons) {
   b.SetEnable(false);
   Move(60, 60);
@@ -115,3 +167,25 @@
   Move(211, 60);
   EXPECT_EQ(std::tuple(log.Take(), Tint(), b.HasCapture()), std::tuple(Log{"sound 0", "other move"}, kIdle, false));
 }
+
+TEST_F(TextButton, DoubleClickDoesNotReachTheButtonThatTakesThePlace) {
+  ctrGraphicalLabelLite before;
+  Place(before, 50, 50, 110, 20);
+  before.Click = [&] {
+    log.seen.push_back("before");
+    before.Reveal(false);
+    b.Reveal(true);
+  };
+  b.SetAppearGuard(kGuard);
+  b.Reveal(false);
+  EXPECT_FALSE(b.Visible());
+
+  Move(60, 60);
+  Click(60, 60);
+  EXPECT_TRUE(b.Visible());
+  Click(60, 60);  // the second half of the double-click
+  EXPECT_EQ(TakeClicks(), Log{"before"});
+  clock_.Advance(kGuard * 2);
+  Click(60, 60);
+  EXPECT_EQ(TakeClicks(), Log{"click"});
+}
